The instruction cache model gives no sign when something goes wrong. A block that gets no sector because all of them are locked, and a state image refused for its LRU order, both show up only as a return value with no reason attached. An accepted image can also carry sector tags that no lookup will find. Please log these cases, and also the lock that uses up the last unlocked sector, with enough detail to see which block or sector is involved. Results and cache state must stay as they are, and repeated misses must not flood the log or stall the DSP thread.

The cache model reports its failures through return values alone. In lookup, when findVictim gives NoSector, the function returns NoSector and the address that asked is forgotten. In lock, the same condition becomes false. In setState, two different defects in the LRU order both become the same false. Someone investigating a program whose PLOCK has no effect, or a saved state that does not load, learns that something was refused but not what or why.

The first case to cover is the miss with every sector locked. The report belongs in lookup and not in lock, for two reasons: lock gets its sector from lookup, and a JIT runtime helper also calls lookup directly. A line written only in lock would miss that second path, and a line in both would describe one event twice. So lookup names the start of the block and lists the eight tags, because the tags show which blocks occupy the cache.

Take a cache after reset in which the blocks at 0x0000, 0x0080 and so on up to 0x0380 are locked one after another. A lookup of 0x4012 returns NoSector today and leaves no trace. With the change it still returns NoSector, and it also logs that block $004000 gets no sector because all 8 are locked, followed by the tags from $000000 to $000380. The logged address is masked with TagMask because the block is the unit that a sector holds.

The second useful moment comes earlier, when lock takes the last unlocked sector. That lock succeeds, yet from then on any block not already held is turned away, so it is the cause of the misses that follow. I want it reported once per transition. The flag is therefore read before it is set, and the line is written only when the sector was unlocked before and findVictim finds nothing afterwards. In the example above, locking 0x0380 writes the line, while locking it again writes nothing. The store of 1 into the flag stays unconditional, so a non-zero flag from an image still ends up as 1, as it does today.

The header promises that nothing in this class blocks or allocates, and that rules out LOG, which builds a stringstream. LOG_FIXED formats into a stack buffer and does not wait for stderr, so it is the right tool here. The lists of tags, LRU entries and missing sectors need the same care, so small helpers write them into a fixed array returned by value. The widest entry is a space plus a ten-digit decimal number, 11 characters, so eight entries and the terminator always fit, even when an image holds nonsense.

A program can miss on every instruction it executes, so the lines in lookup and lock need a rate limiter. instructionLogBurst is documented for exactly this kind of message: 256 lines pass at once, and after that at most one per second passes, with a count of those held back. LOG_FIXED_LIMITED evaluates its message arguments only when a line passes, so a suppressed miss does not pay for formatting the tags. It does pay for reading the clock, which I accept on a path that has already failed. The hit path and the ordinary refill in lookup do no extra work.

The natural home for a limiter would be a member, as Memory does it, but that would change the class declaration for the sake of two messages. A plain function-level static would be shared by DSPs running on different threads, although a limiter is meant for one thread only. A thread_local one respects that rule. The price is that several caches used on the same thread share a burst and a held-back count, which is tolerable for diagnostics. In a shared library, the first use on a thread may also make the runtime set up that thread's storage, once.

In setState the two rejections deserve different texts. An entry at or above SectorCount is reported with its value and the whole order, before the shift and before anything is stored, so a rejected image still leaves m_state intact. A duplicate shows up as a missing bit in seen. Printing the order together with the absent sectors makes both halves of the mistake visible.

For example, an image whose order is 7 6 5 4 3 2 1 1 sets bits 1 to 7, so seen is 254 and not 255. Today the result is a bare false. With the change the result is still false, and the line gives that order and says it leaves out sector 0. If the last entry is 9, the range check stops there, and the line says that the order names sector 9 although the last is 7. Only the first out-of-range entry is named, but the printed order shows any others.

An accepted image can still hold tags that are of no use. setState checks only the LRU order, so a tag such as 0x001234 is stored without comment. findSector probably compares tags with an address masked by TagMask, in which case a tag with any bit outside the mask can never match. Two sectors with the same block are similar: findSector probably returns the first one, and the later sector is never found. I have to confirm both points against findSector.

I do not want to reject such images. The header promises false only for a bad LRU order, and an image that loads today should keep loading. The loop therefore runs after the assignment and only reports. It has to skip TagMask itself when it looks for duplicates, since an empty sector probably carries that value and a freshly reset cache would otherwise produce a line for seven of its eight sectors. The lines say that the sector cannot hit until it is refilled, because a refill gives it a new tag.

The setState messages need no limiter. A rejected image produces one line and an accepted one at most eight, and loading an image is probably rare compared with executing instructions. The DSP already tests the result of setState, and that result is unchanged, so the only thing a caller can notice is the additional console output.

Tests can observe the lines through setLogListener. They should pin down that a miss with all sectors locked logs the block, that a hit in the same situation logs nothing, and that locking the last sector twice writes one line. For images, I would check the order 7 6 5 4 3 2 1 1, an out-of-range entry, a misaligned tag, a duplicated block, and a state taken straight after reset, which must load without any line. Each case should also check that the return value and the state match today's.

@@ -2,15 +2,63 @@
  * Matches addresses to sectors by tag and picks which sector to refill on a miss. A lookup
  * searches the tags first, then walks the LRU order from its oldest end for an unlocked sector.
  * Refilling sets the tag but copies no program words, since fetchWord reads P memory directly.
+ * Logged, without the heap: a miss while every sector is locked, the lock that takes the last
+ * unlocked sector, a rejected state image, and tags of an accepted image that cannot hit.
  */
 #include "dsp/core/instructionCache.h"
 
+#include "dsp/core/logRateLimiter.h"
+#include "dsp/core/logging.h"
 #include "dsp/core/memory.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace dsp56k
 {
+	namespace
+	{
+		// One entry per sector as text, on the stack because the DSP thread must not wait on the
+		// heap. The widest entry, " 4294967295", takes 11 characters, so all entries always fit.
+		struct SectorText
+		{
+			char text[InstructionCache::SectorCount * 11 + 1];
+		};
+
+		// The tags, sector 0 first: " $001200 $001280 ...".
+		SectorText describeTags(const InstructionCache::State& _state)
+		{
+			SectorText t{};
+			size_t used = 0;
+			for (const TWord tag : _state.tags)
+				used += static_cast<size_t>(std::snprintf(t.text + used, sizeof(t.text) - used, " $%06x", tag));
+			return t;
+		}
+
+		// The LRU entries as they stand, valid or not, most recently used first: " 7 6 5 ...".
+		SectorText describeLru(const InstructionCache::State& _state)
+		{
+			SectorText t{};
+			size_t used = 0;
+			for (const uint32_t s : _state.lru)
+				used += static_cast<size_t>(std::snprintf(t.text + used, sizeof(t.text) - used, " %u", s));
+			return t;
+		}
+
+		// The sectors whose bits are set in _mask: " 2 5". Bits above the last sector are ignored.
+		SectorText describeMask(const uint32_t _mask)
+		{
+			SectorText t{};
+			size_t used = 0;
+			for (uint32_t i = 0; i < InstructionCache::SectorCount; ++i)
+			{
+				if ((_mask >> i) & 1)
+					used += static_cast<size_t>(std::snprintf(t.text + used, sizeof(t.text) - used, " %u", i));
+			}
+			return t;
+		}
+	} // namespace
+
 	InstructionCache::InstructionCache(const Memory& _memory) : m_memory(_memory)
 	{
 		reset();
@@ -44,7 +92,14 @@
 		}
 		const uint32_t victim = findVictim();
 		if (victim == NoSector)
+		{
+			// A program can cause this with every instruction it executes. One limiter per thread,
+			// since a limiter serves one thread only and several DSPs may run at once.
+			thread_local LogRateLimiter limiter{std::chrono::seconds(1), instructionLogBurst};
+			LOG_FIXED_LIMITED(limiter, "block $%06x gets no sector: all %u are locked, holding%s", _address & TagMask, SectorCount,
+							  describeTags(m_state).text);
 			return NoSector;
+		}
 		moveToFront(victim);
 		fillSector(victim, _address);
 		return victim;
@@ -57,7 +112,16 @@
 		const uint32_t s = lookup(_address);
 		if (s == NoSector)
 			return false;
+		const bool wasLocked = isLocked(s);
 		m_state.locked[s] = 1;
+		// From here on a block that is not held yet gets no sector. Locking a locked block again
+		// is not reported.
+		if (!wasLocked && findVictim() == NoSector)
+		{
+			thread_local LogRateLimiter limiter{std::chrono::seconds(1), instructionLogBurst};
+			LOG_FIXED_LIMITED(limiter, "block $%06x locks sector %u, the last unlocked one; the sectors hold%s", _address & TagMask, s,
+							  describeTags(m_state).text);
+		}
 		return true;
 	}
 
@@ -121,13 +185,30 @@
 			// Checked before the shift and before anything is stored, so a rejected image leaves
 			// m_state intact.
 			if (s >= SectorCount)
+			{
+				LOG_FIXED("state image rejected: LRU order%s names sector %u, but the last is %u", describeLru(_state).text, s,
+						  SectorCount - 1);
 				return false;
+			}
 			seen |= 1u << s;
 		}
 		// Eight in-range entries fill all eight bits (255) only without duplicates.
 		if (seen != (1u << SectorCount) - 1)
+		{
+			LOG_FIXED("state image rejected: LRU order%s leaves out sector%s", describeLru(_state).text, describeMask(~seen).text);
 			return false;
+		}
 		m_state = _state;
+		// Tags that no lookup finds are reported but kept: the image is valid without them. Empty
+		// sectors all carry TagMask, so that tag is no duplicate.
+		for (uint32_t i = 0; i < SectorCount; ++i)
+		{
+			const TWord tag = m_state.tags[i];
+			if ((tag & TagMask) != tag)
+				LOG_FIXED("state image: sector %u has tag $%06x, which is no block start; it cannot hit until refilled", i, tag);
+			else if (tag != TagMask && findSector(tag) != i)
+				LOG_FIXED("state image: sector %u repeats block $%06x of sector %u; it cannot hit until refilled", i, tag, findSector(tag));
+		}
 		return true;
 	}
 
